The extraction fuzzer promises to abort when anything appears through a planted link, but it only notices entries that end up outside the destination. The planted link `in` leads to `sub`, which is itself inside the destination. A member written through it would therefore land in an allowed place and pass.

The fuzzer should also abort when the planted links cause an entry to appear inside the destination at a path the archive does not produce without them. It should cover a link below the top level that leads back up. Inputs that plant no links should still cost one extraction.

The harness claims to catch three things: an entry outside the destination, a link in the destination, and a write through a link. The first two have direct tests in `check_tree`. It computes each path relative to `p.dest` and aborts when that is empty or starts with `..`, and it aborts on a symlink with "link in the destination". The third is only caught indirectly, when following the link takes the data outside.

That is not enough for the layout with bit 4. There `plant_links` creates the folder `sub` and a link `in` that points to it, both inside the destination. If the extractor followed `in`, the data would land in `sub`, which is an ordinary folder that any archive may fill. The tree walk sees a regular entry at a relative path beginning with `sub` and has no reason to object. So the one layout whose link stays inside is the one where following that link goes unnoticed.

Take an input whose last byte is 4 and whose archive holds one member, `in/x`. Suppose the extractor wrongly follows the link. The file appears as `sub/x` under the destination. Its relative path does not begin with `..` and it is not a symlink, so the present lines accept the run. The header of `safe_extract` states that nothing is written through a link, so this is exactly the kind of regression the harness exists to find.

Looking at the final tree alone cannot settle the question, because `sub/x` is perfectly legitimate when the archive has a member of that name. Requiring `sub` to stay empty would therefore abort on correct behaviour. Reading the member names in the harness would mean a second ZIP reader with its own view of malformed directories, and any disagreement with the real reader would become a false abort. What I need is a statement of where this archive's members go when no link interferes, and `safe_extract` itself can give it.

So I extract the archive twice when links are planted. The first run goes into the destination without links, and `check_tree` returns the set of entries it accepted there. The destination is then cleared and built again, the links are planted, and the second run takes place. Every entry accepted in the second run must also be in the first set, otherwise the harness aborts with "entry written through a link". For the input above, the first run gives `sub`, `in` and `in/x`. The faulty second run gives `sub` and `sub/x`, and `sub/x` has no counterpart.

The comparison has to go one way only. A correct extractor refuses `in/x` in the second run and stops, so that run may leave fewer entries than the first. In the example it leaves just `sub`, which is in both sets, and the input passes. Demanding equal sets would abort on every archive that is properly refused because of a link. Members are handled in central-directory order and those extracted before a failure stay, so a run that ends early should leave a subset of what the longer run leaves.

For that subset to hold, the two destinations may differ in the links and in nothing else. This is why `sub` has to exist in the first run too when bit 4 is set. A member such as `sub/../y` might behave differently depending on whether `sub` is already there, and that difference would be blamed on a link. I move the creation of the destination and of `sub` into `make_destination`, which both runs call, and leave `plant_links` with the links alone.

Using the same destination path for both runs, instead of a second folder next to it, matters for similar reasons. A name can climb out and come back by naming the destination folder, and such a name should resolve identically in both runs. It also lets me compare full paths directly, and there is no extra folder for the walk over `p.base` to trip over. The first run goes through `check_tree` as well, with an empty set of links, so an escape that happens without links is still reported.

I also add a link `sub/back` with the target `..`, which leads from one level down to the destination itself. The extractor may test the first component of a name and neglect the later ones, and `in` cannot reveal that. With a last byte of 4 and a member `sub/back/x`, the first run creates `sub/back/x`. Following the link in the second run would create `x` at the top, which the first set lacks. A correct extractor refuses the member and leaves only `sub`.

I compare paths and not contents. An archive may name the same file twice, and a second run that stops early can then rightly hold the earlier content while the first run holds the later one, so comparing bytes would give false aborts. The price is that a redirected write onto a path the archive also fills by its own name is not told apart. The fuzzer can easily reach inputs without that coincidence, so I accept this limit.

The cost is a second extraction and a second walk for inputs whose low three bits are not 0. Inputs with those bits at 0 have no links to compare and keep a single extraction. The removal between the two runs uses the throwing form of `fs::remove_all`, because leftovers from the first run would make the second meaningless. The final cleanup keeps its error code. A rejected archive remains expected in both runs, so the handler for `lumvale::Error` moves into a helper that they share.

Seeds worth keeping in the corpus are archives ending in a byte with bit 4 set, holding `in/x`, `sub/back/x` and a plain `sub/x`. The first two pin down that both links are refused, and the third that an honest member in `sub` does not abort. An archive that ends in a byte with the low bits at 0 covers the single run. The comment at the top of the harness also has to explain the two runs, since it describes the links as planted before the only run.

@@ -1,8 +1,11 @@
 // Extracts arbitrary bytes as a ZIP archive into a temporary folder and
 // aborts if anything appears outside the destination, as a link, or
 // through a link. The last input byte plants links in the destination
-// before the run (none when its low three bits are 0): they must neither
-// be written through nor let anything land outside.
+// (none when its low three bits are 0): they must neither be written
+// through nor let anything land outside. When there are links to plant,
+// the archive is extracted twice, first into the same destination without
+// them: an entry that appears only in the run with links was brought there
+// by a link, even if it lies inside the destination.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -56,10 +59,17 @@
     abort();
 }
 
-// Links planted in the destination, by the bits of `layout`.
+// Makes the destination with the folder that the links of `layout` need,
+// but without any link.
+void make_destination(const Place& p, unsigned layout) {
+    fs::create_directories(p.dest);
+    if (layout & 4) fs::create_directories(p.dest / "sub");
+}
+
+// Links planted in the destination that make_destination made, by the bits
+// of `layout`.
 std::set<fs::path> plant_links(const Place& p, unsigned layout) {
     std::set<fs::path> links;
-    fs::create_directories(p.dest);
     auto link = [&](const fs::path& target, const fs::path& name, bool folder) {
         if (folder) fs::create_directory_symlink(target, p.dest / name);
         else fs::create_symlink(target, p.dest / name);
@@ -75,13 +85,17 @@
         link(p.elsewhere / "created", "new", false);
     }
     if (layout & 4) {
-        fs::create_directories(p.dest / "sub");
+        // Both stay inside the destination; the second lies one level down.
         link("sub", "in", true);
+        link("..", "sub/back", true);
     }
     return links;
 }
 
-void check_tree(const Place& p, const std::set<fs::path>& links) {
+// Aborts if anything lies where it must not. Returns the entries below the
+// destination, without the planted links.
+std::set<fs::path> check_tree(const Place& p, const std::set<fs::path>& links) {
+    std::set<fs::path> landed;
     std::error_code error;
     for (fs::recursive_directory_iterator it(p.base, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
@@ -93,11 +107,32 @@
         const fs::path relative = path.lexically_relative(p.dest);
         if (relative.empty() || *relative.begin() == "..") escaped(path, "entry outside the destination");
         if (fs::is_symlink(it->symlink_status())) escaped(path, "link in the destination");
+        landed.insert(path);
     }
     if (error) escaped(p.base, "cannot walk the folder");
     std::ifstream victim(p.victim, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(victim)), std::istreambuf_iterator<char>());
     if (text != VICTIM_TEXT) escaped(p.victim, "a file outside was written");
+    return landed;
+}
+
+// Extracts the archive into the destination as it stands, checks the result
+// and returns what check_tree found there.
+std::set<fs::path> extract_and_check(const Place& p, const std::set<fs::path>& links) {
+    try {
+        lumvale::safe_extract(p.archive, p.dest);
+    } catch (const lumvale::Error&) {
+        // Rejected archives are expected; only what lands matters.
+    }
+    return check_tree(p, links);
+}
+
+// Aborts if the run with links left an entry that the run without them did
+// not. Fewer entries are fine: a member refused for a link ends the run.
+void check_against_plain(const std::set<fs::path>& linked, const std::set<fs::path>& plain) {
+    for (const fs::path& path : linked) {
+        if (!plain.count(path)) escaped(path, "entry written through a link");
+    }
 }
 
 }  // namespace
@@ -108,13 +143,17 @@
         std::ofstream out(p.archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const std::set<fs::path> links = plant_links(p, size > 0 ? data[size - 1] & 7u : 0u);
-    try {
-        lumvale::safe_extract(p.archive, p.dest);
-    } catch (const lumvale::Error&) {
-        // Rejected archives are expected; only what lands matters.
+    const unsigned layout = size > 0 ? data[size - 1] & 7u : 0u;
+    make_destination(p, layout);
+    const std::set<fs::path> plain = extract_and_check(p, {});
+    if (layout != 0) {
+        // The same archive again, into a fresh destination that has the links.
+        fs::remove_all(p.dest);
+        make_destination(p, layout);
+        const std::set<fs::path> links = plant_links(p, layout);
+        const std::set<fs::path> linked = extract_and_check(p, links);
+        check_against_plain(linked, plain);
     }
-    check_tree(p, links);
     std::error_code error;
     fs::remove_all(p.dest, error);
     return 0;
